Several log viewer tests would still pass with the behaviour they describe broken. The options test requires that one order row is chosen, but not that the chosen rows agree with the query, and no case would notice two neighbouring category rows standing for each other's category. The test for the mail program's copy passes even if no file was written. In the support address test, most rejected values follow another fallback, and two cases have an empty failure trace. These tests should fail when those behaviours break, and every support address failure should name its case.

The weakness is the same in three tests: an assertion holds for the right behaviour, but it also holds for a wrong one that the test is meant to rule out. Such a test stays green through exactly the regression it exists for. I want to close these gaps without dropping any present check, and every new expectation has to follow from the declared contracts of LogViewOptions and LogMail.

The first gap is in the loop over the tap sequences. EXPECT_NE(options.isSelected(0), options.isSelected(1)) says that exactly one order row is chosen, but not which one. Suppose isSelected() answers the wrong way round for the order rows. After the single tap {1} the query carries NewestFirst, while row 0 reports true and row 1 reports false. The two values differ, so the present check accepts a screen that marks the opposite of what the query reads.

With the new check, isSelected(LogViewOptions::newestFirst) is compared with whether the case expects LogOrder::NewestFirst. In that example the left side is false and the right side is true, so the failure appears under the case's name. I keep the EXPECT_NE, because it still pins down that the other order row is not chosen as well. Together the two checks determine both order rows completely.

The category rows have the same problem, since what they show is never compared with the category list. For each category in all, the loop now also requires isSelected(firstCategoryRow + i) to equal c.categories.contains(all.at(i)). The expected side comes from the case and not from the query, so an error shared by query() and isSelected() cannot cancel itself out.

The second gap concerns which row stands for which category. The table taps row 2 alone, and it isolates URL_action by tapping all the other category rows. Imagine that rows 3 and 4 have exchanged their categories. A case that taps both of them removes the same two categories either way, and a case that taps neither keeps both, so the resulting list is identical and nothing fails.

I could add one case per row to the table, but that would repeat the same line with a different number, and the expected lists would need a helper anyway. A separate test that loops over the rows is clearer. For each row it taps only that row and expects every category except its own, in the original order. Then it starts afresh, taps every other category row and expects only that one category. With rows 3 and 4 exchanged, tapping row 3 removes the category of row 4, and the first expectation fails at once.

That loop must not become vacuous itself, and it must not index past the end of the list. It therefore first asserts that all.size() equals LogViewOptions::count - firstCategoryRow, which is 10 with the declared count of 12. The offset 2 is needed in both tests, so it gets one named constant beside the comment that explains the tap indexes. The trace combines the row number and the category, which calls for std::to_string and hence the string header.

Two sequences also belong in the table. {0} taps the order row that is chosen from the start, while the present cases repeat an order-row tap only on row 1. {1, 2} combines newest first with a dropped category, which the neighbouring cases only exercise separately. Their expected values are OldestFirst with all categories, and NewestFirst with withoutWarnings. Both follow from the declared rule that a chosen order row stays chosen and any category row toggles.

The third gap is in the test of the copy for the mail program. It asserts that the returned path is not empty and that it lies in the right place, and then inspects the permissions. If writeAttachment() returned a plausible path without creating a file, QFileInfo(path).permissions() would report no flags. Masking that with ReadGroup | ReadOther gives an empty set, which is exactly what the check expects. The comment also promises that the copy is deleted afterwards, and a check for absence is satisfied just as easily by a file that never existed.

A plain existence check would cover the missing file but would accept an empty one. Reading the content covers both: test::readFile() returns "<missing>" for a path that cannot be read, and that cannot equal the text that LogMail::attachmentText() builds for the same device and lines. I make this an ASSERT_EQ, because the remaining checks say nothing useful about a file that is not there. I do not compare the file name, since the declarations do not promise one for a ForMail copy.

The last gap is in the managed configuration cases. The second case yields it@fleet.example, and the one after it expects the fallback, so a general failure to re-read the configuration is already caught there. From then on each rejected value follows another rejected value. If only the list case left the previous result in place, that result would already be the fallback, and the case would pass without showing that a list is rejected.

Each case therefore starts from the opposite outcome. When the fallback is expected, the test first configures the working address and asserts that it is in use; when the working address is expected, it first configures nothing and asserts the fallback. For the list case, supportAddress() has to go from it@fleet.example to the fallback, so a left-over value now fails. Using one fixed starting address for all cases would not do, because for the trimming case it would equal the expected result and hide the same error again.

This doubles the number of writes, so writing the file and calling restart() move into a small function of the LogMailTest fixture. It returns false when the file cannot be written, and the test keeps asserting that. A null QVariant still works as "nothing configured", because PropertyList::toXml() leaves null variants inside containers out of its output.

The trace in the same loop needs attention too. c.configured.toString() is empty both for the null QVariant and for the QVariantList, so a failure in either case shows the same blank trace, although they are the first and the last case. I give each case a name and trace that instead. All configured values and expected addresses stay as they are; the working address only gets a local name, managed, because it now serves as a starting point as well as an expected result.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -24,6 +26,8 @@
 // Tap indexes, as the cases use them: 0 and 1 are the two order rows (oldest first, newest first),
 // and 2 to 11 are the category rows in the order of viewerCategories(). So tapping 2 drops the
 // first category, and the expected list for that case is all.mid(1).
+constexpr int firstCategoryRow = 2;
+
 TEST(LogViewOptions, TapsBuildTheQuery)
 {
     const QStringList all = LogQuery::viewerCategories();
@@ -44,6 +48,8 @@
         {"recent at bottom takes the choice back", {1, 0}, LogOrder::OldestFirst, all},
         {"a category row toggles", {2}, LogOrder::OldestFirst, withoutWarnings},
         {"and toggles back", {2, 2}, LogOrder::OldestFirst, all},
+        {"the sort row chosen at the start stays chosen", {0}, LogOrder::OldestFirst, all},
+        {"order and categories combine", {1, 2}, LogOrder::NewestFirst, withoutWarnings},
         {"URL Filter stands for URL_action", {2, 3, 4, 5, 6, 7, 8, 9, 11}, LogOrder::OldestFirst, {QStringLiteral("URL_action")}},
         {"nothing chosen", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, LogOrder::OldestFirst, {}},
         {"indexes outside the options do nothing", {-1, 12}, LogOrder::OldestFirst, all},
@@ -62,6 +68,42 @@
         // The two order rows behave as a pair with exactly one chosen after any tap sequence,
         // including the out-of-range taps -1 and 12, which leave everything as it was.
         EXPECT_NE(options.isSelected(0), options.isSelected(1)) << c.name << ": exactly one order";
+        // The rows must also show what the query reads: the chosen order row is the query's order,
+        // and a category row is chosen exactly when its category is in the list.
+        EXPECT_EQ(options.isSelected(LogViewOptions::newestFirst), c.order == LogOrder::NewestFirst)
+            << c.name << ": the chosen order row";
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(options.isSelected(firstCategoryRow + i), c.categories.contains(all.at(i)))
+                << c.name << ": category row " << firstCategoryRow + i;
+    }
+}
+
+// Rows tapped together give the same list whichever of them stands for which category. So each row
+// is tapped by itself here, and then, from a fresh start, every category row except that one.
+TEST(LogViewOptions, EachCategoryRowStandsForItsOwnCategory)
+{
+    const QStringList all = LogQuery::viewerCategories();
+    ASSERT_EQ(all.size(), LogViewOptions::count - firstCategoryRow);
+    for (int row = firstCategoryRow; row < LogViewOptions::count; ++row) {
+        const QString category = all.at(row - firstCategoryRow);
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + category.toStdString());
+        QStringList others = all;
+        others.removeAt(row - firstCategoryRow);
+
+        LogViewOptions dropped;
+        dropped.tap(row);
+        const LogQuery withoutRow = dropped.query();
+        ASSERT_TRUE(withoutRow.categories.has_value());
+        EXPECT_EQ(*withoutRow.categories, others);
+
+        LogViewOptions kept;
+        for (int other = firstCategoryRow; other < LogViewOptions::count; ++other) {
+            if (other != row)
+                kept.tap(other);
+        }
+        const LogQuery onlyRow = kept.query();
+        ASSERT_TRUE(onlyRow.categories.has_value());
+        EXPECT_EQ(*onlyRow.categories, QStringList{category});
     }
 }
 
@@ -112,7 +154,20 @@
 }
 
 // Gives the LogMail tests the device, the home folders and restart() from TestHome.
-class LogMailTest : public test::TestHome {};
+class LogMailTest : public test::TestHome {
+protected:
+    // Writes a managed configuration holding only the support address key, then restarts so that
+    // supportAddress() reads it again; false when the file could not be written. A null `address`
+    // leaves the key out.
+    static bool configureSupportAddress(const QVariant& address)
+    {
+        if (!test::writeFile(Paths::managedConfigurationFile(),
+                             PropertyList::toXml(QVariantMap{{QLatin1String(LogMail::supportAddressKey), address}})))
+            return false;
+        restart();
+        return true;
+    }
+};
 
 TEST_F(LogMailTest, AttachmentHoldsTheHeaderAndTheShownLines)
 {
@@ -140,8 +195,12 @@
     // ForMail writes its own copy under home() but outside Documents. The checks require that
     // neither group nor others can read the file or enter its folder, that Documents gains no
     // KV_LOG_ file, and that removeMailedCopies() deletes the copy.
-    const QString path = LogMail::writeAttachment(device, {QStringLiteral("one")}, LogMail::Place::ForMail);
+    const QStringList lines{QStringLiteral("one")};
+    const QString path = LogMail::writeAttachment(device, lines, LogMail::Place::ForMail);
     ASSERT_FALSE(path.isEmpty());
+    // A missing file has no permissions and is already gone, so the checks below mean something
+    // only once the copy is known to be there, with the whole attachment in it.
+    ASSERT_EQ(QString::fromUtf8(test::readFile(path)), QString::fromUtf8(LogMail::attachmentText(device, lines)));
     EXPECT_FALSE(path.startsWith(documents())) << qPrintable(path);
     EXPECT_TRUE(path.startsWith(home())) << qPrintable(path);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -159,24 +218,29 @@
     // begins like a command-line option, a comma list, a display-name form, a value with a
     // newline, one without '@', and a list instead of a string all give the fallback.
     const QString fallback = QStringLiteral("support@talvex.com");
-    const struct {
+    const QString managed = QStringLiteral("it@fleet.example");
+    const struct {
+        const char* name;
         QVariant configured;
         QString expected;
     } cases[] = {
-        {QVariant(), fallback},
-        {QStringLiteral(" it@fleet.example "), QStringLiteral("it@fleet.example")},
-        {QStringLiteral("--attach=/etc/shadow@x.example"), fallback},
-        {QStringLiteral("a@b.example,c@d.example"), fallback},
-        {QStringLiteral("Support <it@fleet.example>"), fallback},
-        {QStringLiteral("it@fleet.example\nBcc: x@y.example"), fallback},
-        {QStringLiteral("no-at-sign.example"), fallback},
-        {QVariantList{QStringLiteral("it@fleet.example")}, fallback},
+        {"nothing configured", QVariant(), fallback},
+        {"surrounding spaces", QStringLiteral(" it@fleet.example "), managed},
+        {"begins like an option", QStringLiteral("--attach=/etc/shadow@x.example"), fallback},
+        {"a comma list", QStringLiteral("a@b.example,c@d.example"), fallback},
+        {"a display-name form", QStringLiteral("Support <it@fleet.example>"), fallback},
+        {"a newline inside", QStringLiteral("it@fleet.example\nBcc: x@y.example"), fallback},
+        {"no at sign", QStringLiteral("no-at-sign.example"), fallback},
+        {"a list instead of a string", QVariantList{QStringLiteral("it@fleet.example")}, fallback},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured.toString().toStdString());
-        ASSERT_TRUE(test::writeFile(Paths::managedConfigurationFile(),
-                                    PropertyList::toXml(QVariantMap{{QLatin1String(LogMail::supportAddressKey), c.configured}})));
-        restart();
+        SCOPED_TRACE(c.name);
+        // Start from the other outcome, so that the expected address cannot be one left over from
+        // the case before.
+        const bool fallsBack = c.expected == fallback;
+        ASSERT_TRUE(configureSupportAddress(fallsBack ? QVariant(managed) : QVariant()));
+        ASSERT_EQ(LogMail::supportAddress(), fallsBack ? managed : fallback);
+        ASSERT_TRUE(configureSupportAddress(c.configured));
         EXPECT_EQ(LogMail::supportAddress(), c.expected);
     }
 }
